The contact sheet code mixes two jobs in one function: working out where each picture goes, and drawing the enlarged pixels there. The enlargement factor is a bare 2, written separately in the size calculation and in the drawing, so the two have to be kept in step by hand. Please separate computing the positions and sheet height from painting a picture, and state the factor once, so that both passes depend on the same value. This is a clean-up only: the sheet must come out the same, and callers of WriteContactSheet must notice nothing.

WriteContactSheet runs in two passes. The first works out a Placement for the pictures and the height the sheet needs, and the second draws each name with the enlarged picture below it. Both passes sit in one body, so x, y and rowHeight from the first pass are still in scope while the second one draws, although after the first pass y and rowHeight serve only to give the height of the sheet. A reader has to check that the drawing loop does not depend on them.

The more concrete weakness is the factor 2. It appears twice in the line that computes w and h, and six more times in the arguments of sheet.Fill, where it means both the distance between blocks and the size of a block. Nothing ties these eight literals together. If someone enlarged the blocks and forgot the size line, pictures would run into the space of their neighbours. Picture clips its drawing operations, so a picture reaching past the bottom of the sheet would be cut off silently instead of failing.

The Fill call is also hard to read for its own reasons. It spells out at.x + px * 2 twice and at.y + kLabelHeight + py * 2 twice, once for the near corner and once with a further + 2 for the far corner. The label offset belongs to the arrangement of the sheet and has nothing to do with enlarging a pixel, yet it is repeated inside the innermost loop.

I introduce kScale next to the other layout constants and use it in both passes. I keep it a compile-time constant and do not make it a parameter of WriteContactSheet. The header promises pictures at twice their size, and main.cpp passes only the artwork and a path, so a runtime setting would widen the interface for no present need. The name exists so that the measuring and the drawing cannot disagree.

The first pass becomes PlaceArtwork, which returns a Layout holding the placements and the sheet height. The two results belong together because the height follows from the same walk over the artwork. I considered returning only the vector and deriving the height from it afterwards, but that would need the picture sizes a second time and would bring back the kind of repeated calculation I want to get rid of. The running variables x, y and rowHeight are then local to the function that needs them. The vector is moved into the result, which is why the file now includes utility.

The pixel loop becomes DrawEnlarged, which takes the sheet, the artwork and the corner where the picture starts. The caller adds kLabelHeight once when it passes that corner, so the function knows nothing about labels. Inside, x and y name the near corner of the block, and Fill receives x, y, x + kScale and y + kScale. I pass the sheet as a pointer because Lettering::Draw already takes its target picture that way.

A worked case confirms the arithmetic. Take a picture placed at (12, 12) and its pixel at px 3, py 5. At present the Fill arguments are 12 + 6 = 18 and 12 + 16 + 10 = 38 for the near corner, then 20 and 40 for the far one. With the new code the caller passes left 12 and top 28, so x is 18, y is 38, and the call is again Fill(18, 38, 20, 40) with the same colour.

The measurements agree as well. A 100 x 20 picture still gives w = 200 and h = 56, because kScale is 2 and kLabelHeight is 16. If it is the only picture, the sheet is 12 + 56 + 12 = 80 rows high before and after. An empty list leaves y at 12 and rowHeight at 0, which gives the 24 rows that the existing comment mentions, and the drawing loop then has nothing to visit.

Some details have to survive the move. The test for an empty mask must stay ahead of the indexing, since bitmaps carry no mask entries. A transparent pixel must still be skipped rather than filled, so that the Teal background shows through. The name must also still be drawn before its picture, so that any lettering reaching below the label rows is covered by the picture exactly as it is today. Placements are still matched to artwork by index, and the comment on Layout now says so.

A test should go through WriteContactSheet, since the helpers are private to the file. It should decode the PNG and check a height of 24 for an empty list and 80 for a single 100 x 20 picture. With a small masked picture it should check that one opaque pixel fills exactly a 2 x 2 block starting 16 rows below its placement, and that a masked pixel leaves the background colour wherever no lettering reaches. Those checks hold for the present code too, which is the point of a clean-up like this one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <png.h>
 
@@ -21,6 +22,8 @@
 constexpr int kSheetWidth = 1500;
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 16;
+// Sheet pixels per picture pixel, across and down.
+constexpr int kScale = 2;
 constexpr Colour kBackground = Teal;
 
 bool WritePng(const Picture& sheet, const std::string& path)
@@ -68,16 +71,19 @@
     int x, y;
 };
 
-}  // namespace
+struct Layout {
+    std::vector<Placement> places;  // one per artwork, matched by index
+    int height;                     // of the whole sheet, margins included
+};
 
-bool WriteContactSheet(const std::vector<Artwork>& artwork, const std::string& path)
+Layout PlaceArtwork(const std::vector<Artwork>& artwork)
 {
     // Shelf packing: left to right, a new row when the next picture does not fit.
     std::vector<Placement> places;
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (const Artwork& a : artwork) {
         // A 100 x 20 picture takes 200 x 56: twice its size plus the 16 label rows.
-        int w = a.picture.Width() * 2, h = a.picture.Height() * 2 + kLabelHeight;
+        int w = a.picture.Width() * kScale, h = a.picture.Height() * kScale + kLabelHeight;
         // The second condition keeps a picture wider than the sheet from opening a new row when it
         // is already at the start of one.
         if (x + w + kMargin > kSheetWidth && x > kMargin) {
@@ -93,25 +99,39 @@
 
     // `y` is still the top of the last row, so that row's height is added here. An empty list
     // gives a sheet of 24 rows, margins only.
-    Picture sheet(kSheetWidth, y + rowHeight + kMargin, kBackground);
+    return {std::move(places), y + rowHeight + kMargin};
+}
+
+// Draws the picture enlarged, with its top-left corner at (left, top) of the sheet.
+void DrawEnlarged(Picture* sheet, const Artwork& a, int left, int top)
+{
+    for (int py = 0; py < a.picture.Height(); ++py)
+        for (int px = 0; px < a.picture.Width(); ++px) {
+            // The mask runs row by row. The empty test must come first, since bitmaps have no
+            // entries to index.
+            bool clear =
+                !a.transparent.empty() && a.transparent[static_cast<size_t>(py) * a.picture.Width() + px];
+            // Skipped pixels let the sheet's background show through.
+            if (clear)
+                continue;
+            // Each pixel becomes a 2 x 2 block: px 3 starts at left + 6.
+            int x = left + px * kScale, y = top + py * kScale;
+            sheet->Fill(x, y, x + kScale, y + kScale, a.picture.At(px, py));
+        }
+}
+
+}  // namespace
+
+bool WriteContactSheet(const std::vector<Artwork>& artwork, const std::string& path)
+{
+    const Layout layout = PlaceArtwork(artwork);
+    Picture sheet(kSheetWidth, layout.height, kBackground);
     const Lettering& font = CaptionFont();
     for (size_t i = 0; i < artwork.size(); ++i) {
         const Artwork& a = artwork[i];
-        const Placement& at = places[i];
+        const Placement& at = layout.places[i];
         font.Draw(&sheet, at.x, at.y + font.Ascent(), a.name, White);
-        for (int py = 0; py < a.picture.Height(); ++py)
-            for (int px = 0; px < a.picture.Width(); ++px) {
-                // The mask runs row by row. The empty test must come first, since bitmaps have no
-                // entries to index.
-                bool clear =
-                    !a.transparent.empty() && a.transparent[static_cast<size_t>(py) * a.picture.Width() + px];
-                // Skipped pixels let the sheet's background show through.
-                if (clear)
-                    continue;
-                // Each pixel becomes a 2 x 2 block below the label: px 3 starts at at.x + 6.
-                sheet.Fill(at.x + px * 2, at.y + kLabelHeight + py * 2, at.x + px * 2 + 2,
-                           at.y + kLabelHeight + py * 2 + 2, a.picture.At(px, py));
-            }
+        DrawEnlarged(&sheet, a, at.x, at.y + kLabelHeight);
     }
     return WritePng(sheet, path);
 }
